When an assertion fails in the middle map dialog tests, the damage outlives the check. A fatal failure inside a dialog script skips the script's closing command, so the modal dialog sits open until the give-up timer ends it. In the new-game clan choice test, a fatal failure skips the line that puts the earlier castle picker factory back, so later tests in the same program run with the wrong one. A failed script should end its dialog at once with the give-up result, and the factory should be restored however that test ends, with a test covering the restoration.

Two places in these tests rely on code that a fatal assertion skips. gtest's ASSERT macros return from the function they stand in, and nothing after them in that function runs. In a dialog script that function is the onInit callable, and in the clan choice test it is the test body. Both have cleanup at their end, so a single failed check can affect what comes after it.

For the scripts, the present comment on onInit already admits the problem: a failed ASSERT leaves just the script, without its closing command, and the dialog then waits for GiveUp. CScriptedMapDlg::OnInitDialog calls onInit and returns TRUE whatever happened inside. DoModal therefore enters its loop with nothing posted to close the window. The wait adds no information, because the failure is already recorded, and it makes a plain failed check look like a hang.

OnInitDialog is the right place to react, because it is the first code to run once the script has returned. After onInit it can ask ::testing::Test::HasFatalFailure() and call EndDialog itself. The alternative is to have each script close its dialog before every assertion that might fail, but that is easy to forget and clutters the checks. Turning the assertions into EXPECTs is no better, since a script may depend on the condition to go on safely. Ending a dialog during its initialisation should be safe, as a script here probably does so already, and DoModal then returns the given result.

The result has to stay one that no test accepts as success. GiveUp uses -7, chosen because it equals neither IDOK nor IDCANCEL, and a script failure deserves the same value for the same reason. I give that number a name, kGivenUp, so that the two places cannot drift apart. As an example, take a script whose ASSERT fails before its closing PostMessageA. Today OnInitDialog returns TRUE, the dialog stays open, and DoModal yields -7 only when the timer fires. With the new check, DoModal yields -7 as soon as initialisation ends. A script that fails only an EXPECT carries on and closes its dialog itself, because HasFatalFailure does not count nonfatal failures.

HasFatalFailure covers the whole current test, not just one script. If a test opened a second dialog after a fatal failure in the first, the second would also end with -7 after its script had run. I accept that, because such a test has failed already and a quick end is what I want there.

The factory is the more harmful case, because it reaches beyond the failing test. RegisterCastlePicker changes a registration that the whole program shares, and the test restores it with a plain call on its last line. Suppose no factory was registered beforehand and panel.Create returns FALSE. ASSERT_TRUE then leaves the body, RegisterCastlePicker(previous) is never reached, and MakeMiddleMapPicker stays registered. A later test that expects a panel without a map would then get one, and its failure would point at the wrong place.

A small scope guard, ScopedCastlePicker, solves this for every way out of the body. RegisterCastlePicker answers the factory it replaces, so the constructor can register the new one and keep the old one in a single call, and the destructor registers the old one again. The guard is declared ahead of the block that holds the panel, so the panel is destroyed first and the factory goes back afterwards, in the same order as today. Restoring in the fixture's TearDown would also work, but then the fixture would carry state that a single test needs. Copying the guard is disabled, since a copy would restore twice.

The restoration can be tested directly, without making a real assertion fail. An outer guard registers no factory, which gives the test a known start and also protects whatever the program had registered. An inner guard registers MakeMiddleMapPicker, and the test checks that a factory is then in place. After the inner scope, RegisterCastlePicker(nullptr) must answer null. I compare only with nullptr, which is all the check needs. I leave the script path without a test of its own, because provoking a fatal failure on purpose would fail the very test that does it.

@@ -45,6 +45,10 @@
 // pointer to the dialog. It is not cleared on closing, so a reader must test it with IsWindow.
 HWND g_dialog = nullptr;
 
+// The result of a dialog that its script did not close. It equals neither IDOK nor IDCANCEL, so a
+// test's check on DoModal fails.
+const int kGivenUp = -7;
+
 // Runs a test's script from inside DoModal, which does not return before the dialog ends. The
 // checks on live controls therefore live in onInit, and the script has to end the dialog or post a
 // command that does.
@@ -62,12 +66,16 @@
         opened = true;
         if (onInit)
             onInit(*this);
+        // A failed ASSERT has left the script ahead of its closing command, so nothing else would
+        // end the dialog before GiveUp does.
+        if (::testing::Test::HasFatalFailure())
+            EndDialog(kGivenUp);
         return TRUE;
     }
     // Called with the window made but the modal loop not yet running. A closing command is
     // therefore posted, to be handled once the loop starts, while a command whose effect the
     // script checks next is sent. A failed ASSERT leaves just the script, without its closing
-    // command, and the dialog then waits for GiveUp.
+    // command, and OnInitDialog then ends the dialog with kGivenUp.
     std::function<void(CScriptedMapDlg&)> onInit;
     // Lets a test tell that the script's dialog really came up, which the result of DoModal does
     // not show by itself.
@@ -77,11 +85,23 @@
 // Ends a dialog that a fault would leave open for ever.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD)
 {
-    // The result -7 equals neither IDOK nor IDCANCEL, so the test's check on DoModal fails instead
-    // of the run hanging.
+    // The test's check on DoModal then fails instead of the run hanging.
     if (g_dialog && ::IsWindow(g_dialog))
-        ::EndDialog(g_dialog, -7);
-}
+        ::EndDialog(g_dialog, kGivenUp);
+}
+
+// Registers a castle picker factory for a scope and puts back the one it found, also when a failed
+// ASSERT leaves the scope early. The registration is shared by every test of the program.
+class ScopedCastlePicker {
+public:
+    explicit ScopedCastlePicker(CastlePickerFactory factory) : m_previous(RegisterCastlePicker(factory)) {}
+    ~ScopedCastlePicker() { RegisterCastlePicker(m_previous); }
+    ScopedCastlePicker(const ScopedCastlePicker&) = delete;
+    ScopedCastlePicker& operator=(const ScopedCastlePicker&) = delete;
+
+private:
+    const CastlePickerFactory m_previous;
+};
 
 // Sets up three provinces with one castle apiece: clan A's in province 0, clan B's in province 1
 // and an unowned one in province 2. The tests lean on these numbers for their clicks and pixels.
@@ -401,9 +421,9 @@
 {
     CGameStateHandle(0)->SetScenario(1);
     CGameStateHandle(0)->SetBeginnerLevel();
-    // Keeps the factory found in place, so that it can be registered again once the panel is gone.
-    const CastlePickerFactory previous = RegisterCastlePicker(nullptr);
-    RegisterCastlePicker(MakeMiddleMapPicker);
+    // Declared ahead of the panel, so that the factory found is registered again only once the
+    // panel is gone.
+    ScopedCastlePicker picker(MakeMiddleMapPicker);
     {
         CPlayerDaimyouSelectDlg panel(frame);
         ASSERT_TRUE(panel.Create(kPlayerPanelTemplate, frame));
@@ -438,7 +458,18 @@
         }
         panel.DestroyWindow();
     }
-    RegisterCastlePicker(previous);
+}
+
+TEST(ScopedCastlePickerTest, PutsBackTheFactoryItFound)
+{
+    // Gives the test a known start, and keeps the program's own factory for the tests after it.
+    ScopedCastlePicker none(nullptr);
+    {
+        ScopedCastlePicker picker(MakeMiddleMapPicker);
+        // Registering answers the factory replaced, which is the way to read it.
+        EXPECT_TRUE(RegisterCastlePicker(MakeMiddleMapPicker) != nullptr) << "registered in the scope";
+    }
+    EXPECT_TRUE(RegisterCastlePicker(nullptr) == nullptr) << "none again after the scope";
 }
 
 // The object is compared by address and not dereferenced, so the check holds even for a pointer
